The Dogfight screenshot test can judge something other than the picture it asked for. If the game exits with 0 but saves nothing, a Dogfight.png left by an earlier run is loaded and probed instead. A probe box with its ends swapped counts zero pixels, which looks the same as "this colour is absent", and a box reaching past the picture is not noticed either. The test should fail clearly in these cases, and it should give the reason when the picture cannot be loaded. Otherwise a broken screenshot or a mistyped box can pass unseen.

The test puts its picture at a fixed path, Dogfight.png under SKYREEL_SHOTS_DIR, so the file outlives the test and people can look at it. The same path is then handed to RunForScreenshot, and after the exit code is checked, LoadFile reads whatever is there. Nothing between those steps ties the file to this run. The exit code only says that the game ended normally, and a game that ends normally without writing its picture is exactly the kind of fault a screenshot test should catch.

Take a shots folder that already holds a good 1136 by 640 Dogfight.png, and a run that returns 0 but writes nothing. Today the exit code check passes, LoadFile succeeds on the old file, and both size checks pass, so the probes describe an earlier build. If I delete the old file before the run, the same situation leaves no file at all, and a check for its existence stops the test with the run's output in the message. Comparing modification times would also separate old from new, but it depends on clock resolution and needs more code. A different file name per run would pile up pictures and lose the stable name that makes the shot easy to find.

The deletion has its own edge cases. On a fresh build the file, and perhaps its folder, does not exist yet. The std::filesystem::remove overload that takes an std::error_code does not count a missing file as an error, so the first run goes on as before, and RunForScreenshot makes the folder itself. A file that really cannot be deleted does set the error, and then I want the test to stop before the game starts, because the stale picture would still be in place. I should still check that no other test relies on finding this same file, though that is probably not the case.

The second weakness is in CountNear. It loops from y0 to y1 and from x0 to x1 with both ends included, and it never compares the box with the picture. With x0 = 400 and x1 = 200 the inner loop never runs, so the result is 0 whatever the picture shows. A check that expects none of a colour is satisfied by that, although not one pixel was read. A box that runs past the width or height does call GetPixel with coordinates off the picture, and the count then depends on what GetPixel does there, which a probe should not rest on.

I prefer to refuse such a box rather than clamp it. Clamping would quietly probe a smaller area than the one written down, and a box wholly outside would still come out as 0. So CountNear records a non-fatal failure naming the box and the picture size, then returns -1. That value cannot equal an expected 0 and cannot exceed a positive minimum, so the calling check fails as well. CountNear returns an int, so a fatal ASSERT macro is not usable inside it. For a valid box the loops and the count stay as they are.

The condition deserves its own small predicate, because it can then be tested without provoking a failure on purpose. On a 4 by 3 in-memory texture, the box 0..3 by 0..2 is the whole picture and must be accepted, and so must the single pixel at 3, 2. An x1 of 4 or a y1 of 3 is one too far and must be refused, as must a negative start and swapped ends on either axis. Counting white over the whole of a white texture should give 12, which pins down that both ends are included.

Finally, when LoadFile returns null, the present assertion only reports that the condition is false. LoadFile already accepts an optional string for the reason, so I pass one and print it with the path. That matters more once a missing file is caught separately, since what remains is a file that exists but cannot be read as an image. The size checks that follow need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,21 @@
            std::abs(a.b - b.b) < tolerance;
 }
 
-// Pixels of the box (x0..x1, y0..y1; origin bottom left) within tolerance of a colour.
+// Whether the box (x0..x1, y0..y1, ends included) has a pixel and lies wholly on the picture.
+bool BoxOnPicture(const engine::Texture& t, int x0, int x1, int y0, int y1) {
+    return 0 <= x0 && x0 <= x1 && x1 < t.width() && 0 <= y0 && y0 <= y1 && y1 < t.height();
+}
+
+// Pixels of the box (x0..x1, y0..y1; origin bottom left) within tolerance of a colour. A box
+// that is empty or leaves the picture fails the test and gives -1, never a 0 that reads as
+// "none of this colour".
 int CountNear(const engine::Texture& t, int x0, int x1, int y0, int y1, Color want,
               float tolerance = 0.05f) {
+    if (!BoxOnPicture(t, x0, x1, y0, y1)) {
+        ADD_FAILURE() << "the box " << x0 << ".." << x1 << ", " << y0 << ".." << y1
+                      << " is not on the " << t.width() << "x" << t.height() << " picture";
+        return -1;
+    }
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -35,16 +49,35 @@
     return n;
 }
 
+TEST(DogfightShot, AProbeBoxMustLieOnThePicture) {
+    const engine::Texture t(4, 3, std::vector<uint8_t>(4 * 3 * 4, 255));
+    EXPECT_TRUE(BoxOnPicture(t, 0, 3, 0, 2)) << "the whole picture";
+    EXPECT_TRUE(BoxOnPicture(t, 3, 3, 2, 2)) << "its last pixel";
+    EXPECT_FALSE(BoxOnPicture(t, 0, 4, 0, 2)) << "past the right edge";
+    EXPECT_FALSE(BoxOnPicture(t, 0, 3, 0, 3)) << "past the top edge";
+    EXPECT_FALSE(BoxOnPicture(t, -1, 3, 0, 2)) << "before the left edge";
+    EXPECT_FALSE(BoxOnPicture(t, 0, 3, -1, 2)) << "below the bottom edge";
+    EXPECT_FALSE(BoxOnPicture(t, 3, 0, 0, 2)) << "x ends swapped";
+    EXPECT_FALSE(BoxOnPicture(t, 0, 3, 2, 0)) << "y ends swapped";
+    EXPECT_EQ(CountNear(t, 0, 3, 0, 2, Color(1, 1, 1)), 12) << "both ends are counted";
+}
+
 TEST(DogfightShot, GroundStripAndThePlayersPlaneAreDrawn) {
     const std::filesystem::path shot = std::filesystem::path(SKYREEL_SHOTS_DIR) / "Dogfight.png";
+    // A picture left by an earlier run must not stand in for this run's.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << shot.string() << ": " << ec.message();
     // The autopilot presses start on the objective card at once; half a second later the plane,
     // flying at about y 0 with nothing yet to chase, sits at the picture's centre (the camera
     // follows it along z).
     const skyreel_test::RunResult run = skyreel_test::RunForScreenshot(
         "Dogfight", 30, shot.string(), {"--seed", "3", "--autoplay"});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    auto t = engine::Texture::LoadFile(shot.string());
-    ASSERT_TRUE(t && t->valid());
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "the run saved no picture\n" << run.out;
+    std::string error;
+    auto t = engine::Texture::LoadFile(shot.string(), &error);
+    ASSERT_TRUE(t && t->valid()) << shot.string() << ": " << error;
     ASSERT_EQ(t->width(), 1136);
     ASSERT_EQ(t->height(), 640);
 
